The parameter-editing tests state general rules but prove most of them on one example. Regular polygons are only checked with a side count where side and circumradius coincide. Item counts are only checked for the kitchen holes, although the kitchen top has five further counts. Items are not looked at again after switching back to them, and whole-number edits see few texts. Only one preview box is paired with its edit in both directions. Please widen these checks so that a mistake outside the chosen example fails a test. Keep the existing expectations, and leave the program itself unchanged.

The tests here are written as rules, but several of them try the rule at one point only. The polygon test is the clearest example. Its own comment says that for six sides the side equals the circumradius. The form could therefore copy the typed radius into the side, or use a constant six instead of the number of sides, and the hexagon would still give the right side.

The formulas are simple: for n sides, the side is 2·R·sin(π/n) from the circumradius R and 2·r·tan(π/n) from the inradius r. I want a test that runs them for 3, 4 and 12 sides. With 4 sides and a circumradius of 226, the side has to be about 319.612 and the inradius about 159.806. A form that copied the radius would give 226 and fail. With 6 sides the same mistake gives the correct answer, so the hexagon cannot reveal it.

Each radius in the new cases has to differ from what its edit already shows. An edit fires `OnChange` only when its text really changes, so typing the shown value again would check nothing. After a triangle with circumradius 213 the inradius shows 106.5, and the case then types 117. The other cases leave a similar gap. I keep the hexagon test as it is, because it also pins the exact texts.

For the shown values in the new polygon cases I compare numbers instead of strings. I know the edits show rounded decimals, but I don't want to fix the number of digits for values such as 70.7107 when the rule under test is the geometry. The irregular polygon test already does this: it reads the text with `ReadDecimal`, asserts that it is readable and allows 0.001. I move those steps into a fixture helper, `ExpectShows`, and call it from both places.

That move has one small consequence. A fatal assertion inside a helper returns from the helper and does not end the test. If the derived text were unreadable, the irregular test would still fail, but it would go on to its remaining checks for that case. The expected value and the tolerance stay the same, and the failure message now names the edit as well.

For item counts, the existing test covers the hole count, whose limit is 3. `TemplateParameters` documents six kitchen counts with their own limits: 3 holes, 6 horizontal and 8 vertical reinforcements, 2 joint cuts, and 2 through cuts in each direction. A wrong limit or a wrong radio group on any of the other five would go unnoticed by a test that types only the hole count.

I don't want to write down edit and group names for those five, since the slot table already carries them. A `SlotDef` of type `Count` has the record offset, the control, the group it refills and the maximum. The new test finds the entry by the offset of the field and takes the control and the group from it. The expected limit stays a literal in the test, so a changed maximum in the table is caught instead of being copied into the expectation.

Each count goes through four texts: the limit itself, one more than the limit, 1 and 0. For the vertical reinforcements, typing 9 must leave 8 in the record, 8 in the edit and 8 items in the group, while 0 must leave the group empty. I leave out the caption of the group and the selected index. The hole test describes them for `RadioGroup3`, but whether they are the same for every other group still has to be checked, and a guess has no place in an expectation.

The item tests write one item and then check that the other one is unchanged in the record. They don't go back to look at it. In the reinforcement test, index 0 holds 1800 and index 1 holds 1234 at the end, so selecting 0 must show "1800" in `Edit36` and selecting 1 must show "1234" again. If showing an item wrote the previous item's text into it, the final record checks would catch that too.

The corner holes have the same shape. Hole 0 has its direction bit set and hole 1 does not. Returning to hole 0 must bring `RadioGroup15` back to index 1, and hole 1 must keep its 0. This matters because `RadioGroup` fires `OnClick` even when code sets the index, so merely showing a choice could write it into the wrong item.

Whole-number edits are tried today with 7, 7.5 and 99999999999 on the cut count, and with 70000 on the polygon sides. I turn these into two short tables that run in order, as the decimal cases above them do, and keep the existing texts. The added rows are "abc", a lone minus, a number with blanks around it, and the empty text that clears the count to 0. For the sides I add 8, to show that a good value is taken, and then 65536, the first number that does not fit 16 bits, which must leave 8.

The parser behind these edits deserves a direct check at its limits. The present line shows that `ReadInteger` rejects 2147483648, but not that it accepts 2147483647 or the most negative 32-bit value. A bound that is one too strict at either end would pass today. A table of optional results covers both ends, the first value below the range, blank texts and texts that are not whole numbers.

The overlay test pairs `BoxEdit142` with `Edit142` in both directions. The form declares 29 such pairs in `kOverlayEditNames`, so I check that both edits of every pair exist. I check the text in both directions for `Edit120`, `Edit141` and `Edit142` only. Some of the other edits may depend on the tab or on a selected item, and typing into all of them would need a setup for each one.

None of this needs a change in the program, and the existing expected values stay as they are. The new tests that open the form share the fixture and its manual clock, so no real waiting is involved. The additions need a few standard headers: `<cmath>` for the trigonometry, `<cstddef>` for `offsetof`, and `<cstdint>`, `<limits>` and `<optional>` for the whole-number tables.

@@ -1,8 +1,13 @@
 // Parameter editing of the templates form, on a form shown without a modal
 // run: values typed into the edits, what the record holds afterwards, what
 // the other controls show, and when regenerations run.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +55,47 @@
     // E looks up an edit by its component name on the opened form. It is only usable after Open,
     // since form_ is null before then.
     ui::Edit& E(const char* name) { return form_->Get<ui::Edit>(name); }
+    // ExpectShows compares the number an edit shows, read with the parser the edits use. The
+    // tolerance covers the rounding of the shown text.
+    void ExpectShows(const char* edit, double value) {
+        const auto shown = templates::ReadDecimal(E(edit).Text());
+        ASSERT_TRUE(shown) << edit << " shows '" << E(edit).Text() << "'";
+        EXPECT_NEAR(static_cast<double>(*shown), value, 0.001) << edit;
+    }
     std::unique_ptr<ui::ScopedManualClock> clock_;
     TPoligono* form_ = nullptr;
 };
+
+// With n sides the side is 2·R·sin(π/n) from the circumradius R and 2·r·tan(π/n) from the
+// inradius r. The hexagon below cannot tell the side from the circumradius; these can.
+TEST_F(EditingTest, RadiiGiveTheSideForOtherNumbersOfSides) {
+    Open();
+    struct Case {
+        int sides;
+        const char* circumradius;
+        const char* inradius;
+    };
+    // The inradius typed differs from the one the circumradius gives, so typing it is a change.
+    const Case cases[] = {{3, "213", "117"}, {4, "226", "134"}, {12, "251", "163"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sides) + " sides");
+        const double angle = kPi / c.sides;
+        E("Edit1").SetText(std::to_string(c.sides));
+        ASSERT_EQ(TemplateParams.PolygonSides, c.sides);
+
+        const double outer = std::stod(c.circumradius);
+        E("Edit3").SetText(c.circumradius);
+        EXPECT_NEAR(TemplateParams.PolygonSide.ToDouble(), 2 * outer * std::sin(angle), 1e-6);
+        EXPECT_EQ(E("Edit3").Text(), c.circumradius) << "the typed text stays";
+        ExpectShows("Edit2", 2 * outer * std::sin(angle));
+        ExpectShows("Edit4", outer * std::cos(angle));
+
+        const double inner = std::stod(c.inradius);
+        E("Edit4").SetText(c.inradius);
+        EXPECT_NEAR(TemplateParams.PolygonSide.ToDouble(), 2 * inner * std::tan(angle), 1e-6);
+        ExpectShows("Edit3", inner / std::cos(angle));
+    }
+}
 
 TEST_F(EditingTest, CircumradiusOfAHexagonSetsSideAndInradius) {
     Open();
@@ -82,6 +125,51 @@
     E("Edit4").SetText("80");
     EXPECT_EQ(TemplateParams.PolygonSide.ToDouble(), 0);
     EXPECT_EQ(E("Edit2").Text(), "0.0");
+}
+
+// Each count of the kitchen top has its own limit, edit and radio group. The slot table says which
+// edit and group belong to a field; the limits are written out here.
+TEST_F(EditingTest, EveryKitchenCountStopsAtItsLimit) {
+    Open();
+    struct Case {
+        const char* name;
+        std::int32_t TemplateParameters::*count;
+        std::size_t offset;
+        int max;
+    };
+    const Case cases[] = {
+        {"holes", &TemplateParameters::KitchenHoleCount, offsetof(TemplateParameters, KitchenHoleCount), 3},
+        {"horizontal bars", &TemplateParameters::KitchenHorizontalBarCount,
+         offsetof(TemplateParameters, KitchenHorizontalBarCount), 6},
+        {"vertical bars", &TemplateParameters::KitchenVerticalBarCount,
+         offsetof(TemplateParameters, KitchenVerticalBarCount), 8},
+        {"joint cuts", &TemplateParameters::KitchenJointCutCount,
+         offsetof(TemplateParameters, KitchenJointCutCount), 2},
+        {"horizontal through cuts", &TemplateParameters::KitchenHorizontalThroughCount,
+         offsetof(TemplateParameters, KitchenHorizontalThroughCount), 2},
+        {"vertical through cuts", &TemplateParameters::KitchenVerticalThroughCount,
+         offsetof(TemplateParameters, KitchenVerticalThroughCount), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const templates::SlotDef* def = nullptr;
+        for (const auto& d : templates::SlotTable()) {
+            if (d.type == templates::SlotType::Count && d.offset == static_cast<int>(c.offset)) def = &d;
+        }
+        ASSERT_NE(def, nullptr);
+        EXPECT_EQ(def->max, c.max);
+        auto& edit = form_->Get<ui::Edit>(def->control);
+        auto& group = form_->Get<ui::RadioGroup>(def->group);
+        // The limit itself is taken, one more is cut back to it, and smaller counts follow.
+        for (int typed : {c.max, c.max + 1, 1, 0}) {
+            SCOPED_TRACE("typed " + std::to_string(typed));
+            const int expected = typed > c.max ? c.max : typed;
+            edit.SetText(std::to_string(typed));
+            EXPECT_EQ(TemplateParams.*c.count, expected);
+            EXPECT_EQ(edit.Text(), std::to_string(expected));
+            EXPECT_EQ(group.ItemCount(), expected);
+        }
+    }
 }
 
 TEST_F(EditingTest, ItemCountsAreLimitedAndRefillTheirRadioGroup) {
@@ -116,6 +204,13 @@
     E("Edit36").SetText("1234");
     EXPECT_EQ(TemplateParams.KitchenHorizontalBars[1].Length, 1234);
     EXPECT_EQ(TemplateParams.KitchenHorizontalBars[0].Length, 1800);
+    // Switching back and forth shows each item's own length and writes neither.
+    g.SetItemIndex(0);
+    EXPECT_EQ(E("Edit36").Text(), "1800");
+    g.SetItemIndex(1);
+    EXPECT_EQ(E("Edit36").Text(), "1234");
+    EXPECT_EQ(TemplateParams.KitchenHorizontalBars[0].Length, 1800);
+    EXPECT_EQ(TemplateParams.KitchenHorizontalBars[1].Length, 1234);
 }
 
 TEST_F(EditingTest, IrregularKindFiveShowsItsOffsets) {
@@ -203,9 +298,7 @@
         // The shown value is read with the same parser the edits use. Example: alignment 100 with
         // left side 400 puts the corner at y = sqrt(400² − 100²) = 387.298, and the diagonal shows
         // 632.456.
-        const auto shown = templates::ReadDecimal(E(c.derivedEdit).Text());
-        ASSERT_TRUE(shown) << E(c.derivedEdit).Text();
-        EXPECT_NEAR(static_cast<double>(*shown), c.derived, 0.001);
+        ExpectShows(c.derivedEdit, c.derived);
         EXPECT_NEAR(WorkingQuadSets[c.kind].Slot[c.quadSlot], c.derived, 0.001);
         // Edits the case typed itself keep their exact text: "-87.50" is not rewritten to "-87.5".
         // Only the derived edit changes.
@@ -324,16 +417,26 @@
         E("Edit7").SetText(c.text);
         EXPECT_DOUBLE_EQ(TemplateParams.RectWidth.ToDouble(), c.expected) << "text '" << c.text << "'";
     }
-    // Integers: a fraction or a number beyond 32 bits is not a count.
-    E("Edit16").SetText("7");
-    // 7.5 is not a whole number and 99999999999 exceeds 32 bits, so the count stays at 7.
-    E("Edit16").SetText("7.5");
-    EXPECT_EQ(TemplateParams.CutsHorizontalCount, 7);
-    E("Edit16").SetText("99999999999");
-    EXPECT_EQ(TemplateParams.CutsHorizontalCount, 7);
-    E("Edit1").SetText("70000");  // does not fit the 16-bit field
-    // The default of 6 sides is kept.
-    EXPECT_EQ(TemplateParams.PolygonSides, 6);
+    // Integers, again in order: a fraction or a number beyond 32 bits is not a count.
+    struct WholeCase {
+        const char* text;
+        int expected;
+    };
+    // 7.5 is not a whole number and 99999999999 exceeds 32 bits, so the count stays at 7. Blanks
+    // around a number are ignored, and empty text reads as 0.
+    const WholeCase counts[] = {{"7", 7},   {"7.5", 7}, {"99999999999", 7}, {"abc", 7},
+                                {"-", 7},   {" 5 ", 5}, {"", 0},            {"3", 3}};
+    for (const auto& c : counts) {
+        E("Edit16").SetText(c.text);
+        EXPECT_EQ(TemplateParams.CutsHorizontalCount, c.expected) << "text '" << c.text << "'";
+    }
+    // The number of sides is a 16-bit field: 70000 leaves the default of 6, and 65536, the first
+    // number that does not fit, leaves the 8 typed before it.
+    const WholeCase sides[] = {{"70000", 6}, {"7.5", 6}, {"abc", 6}, {"8", 8}, {"65536", 8}};
+    for (const auto& c : sides) {
+        E("Edit1").SetText(c.text);
+        EXPECT_EQ(TemplateParams.PolygonSides, c.expected) << "text '" << c.text << "'";
+    }
 }
 
 TEST_F(EditingTest, HolePositionFromTheRightFollowsTheLeft) {
@@ -366,6 +469,26 @@
     EXPECT_NEAR(TemplateParams.CopingLeftWidth.ToDouble(), 33, 1e-9);
     E("Edit142").SetText("44");
     EXPECT_EQ(overlay.Text(), "44");
+}
+
+TEST_F(EditingTest, OverlayEditsPairWithTheirDialogEdits) {
+    Open();
+    // Every listed edit exists and has its box on the preview.
+    for (const char* name : kOverlayEditNames) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(dynamic_cast<ui::Edit*>(form_->FindComponent(name)), nullptr);
+        EXPECT_NE(dynamic_cast<ui::Edit*>(form_->FindComponent("Box" + std::string(name))), nullptr);
+    }
+    // Text goes both ways, on the irregular polygon as on the coping.
+    for (const char* name : {"Edit120", "Edit141", "Edit142"}) {
+        SCOPED_TRACE(name);
+        auto& edit = E(name);
+        auto& overlay = E(("Box" + std::string(name)).c_str());
+        overlay.SetText("21");
+        EXPECT_EQ(edit.Text(), "21");
+        edit.SetText("32");
+        EXPECT_EQ(overlay.Text(), "32");
+    }
 }
 
 TEST_F(EditingTest, DirectionTypedSetsTheBitOfItsKind) {
@@ -396,6 +519,10 @@
     E("Edit76").SetText("5");
     EXPECT_EQ(TemplateParams.CornerHoles[1].Flags & 1, 0);
     EXPECT_EQ(TemplateParams.CornerHoles[0].Flags & 1, 1);
+    // Back on hole 0 its own direction is shown again, and hole 1 keeps the other one.
+    holes.SetItemIndex(0);
+    EXPECT_EQ(dir.ItemIndex(), 1) << "the first hole's own choice is shown again";
+    EXPECT_EQ(TemplateParams.CornerHoles[1].Flags & 1, 0);
     form_->Get<ui::RadioGroup>("RadioGroup14").SetItemIndex(0);
     EXPECT_FALSE(dir.Enabled());
 }
@@ -536,6 +663,24 @@
     EXPECT_EQ(templates::DecimalOrZero("x"), 0.0L);
 }
 
+TEST(NumberText, ReadsWholeNumbersUpToBothEndsOf32Bits) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case {
+        const char* text;
+        std::optional<std::int32_t> expected;
+    };
+    // Both ends of the range are read and the first number below it is not. Blank text reads as 0;
+    // a fraction, a word or a lone sign gives none.
+    const Case cases[] = {{"2147483647", Limits::max()}, {"-2147483648", Limits::min()},
+                          {"-2147483649", std::nullopt}, {" 12 ", 12},
+                          {"", 0},                       {"  ", 0},
+                          {"7.5", std::nullopt},         {"abc", std::nullopt},
+                          {"-", std::nullopt}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(templates::ReadInteger(c.text), c.expected) << "text '" << c.text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kvd::test
 
